The border edge names and the underline and vertAlign values of a differential font are each decoded by a long chain of nested conditional operators. The names are buried among the results, the two spellings of left and right are easy to miss, and the font values are read in a different way from the vertical alignment names, which already sit in a table. Make these accepted names readable at a glance and consistent with the rest of the reader. Every name must keep its present meaning, including absent, empty and unrecognised values.

Three decisions here are written as chained conditional operators. edgeOf turns an element name into a slot from 0 to 4, or -1. The "u" branch turns val into an Underline, and the "vertAlign" branch turns val into a VerticalTextAlign. Each chain is correct, but the reader has to pair every comparison with a result across aligned columns and then find the fallback at the very end. kVerticalNames already shows the better form, which is a list of accepted names with the fallback chosen where the value is looked up.

For the two font values, lookupName from style_names.h fits directly. It returns the enum member at the position where the name is found, and otherwise the fallback it is given. Underline is declared as None, Single, Double, SingleAccounting, DoubleAccounting, and VerticalTextAlign as Baseline, Superscript, Subscript. A table for each must follow exactly that order, because the position becomes the enum value. I state that in a comment, since a reordered table would still compile and would silently give wrong styles.

Such a table needs an entry at position 0, so it has to contain "none" and "baseline", which the present chains never mention. That does not alter any result. Today "none" fails every comparison in the underline chain and ends at Underline::None, and "baseline" ends at VerticalTextAlign::Baseline in the same way. With the tables they are found at position 0 and give the same members. Naming them also makes it clear that they are legitimate values and not just unrecognised text.

The underline case has one wrinkle: an empty value means Single, while an unknown one means None. A single fallback cannot express both, so the empty test stays in front of the lookup as one plain conditional. For example, an empty val gives Underline::Single now and afterwards, "doubleAccounting" gives DoubleAccounting from position 4, and "wavy" gives None both ways. For vertAlign an empty value and an unknown value share the Baseline fallback, so the lookup alone is enough.

edgeOf does not fit lookupName as well. It returns an int with -1 for unknown names, and two slots have two names each: "left" and "start" share slot 0, and "right" and "end" share slot 1. A table whose position is the slot would need those aliases rewritten before the search, which hides them again. I prefer a small table of name and slot pairs, searched in a short loop. The slot numbers stand beside the names, and the aliases become ordinary rows.

I considered rewriting the chains as if statements with early returns. That would help edgeOf a little, but it would make the font branches longer and leave the reader with two ways of matching names. I also considered an optional result instead of -1. The existing contract is that callers check for -1 before calling edgeRef, so changing the return type would reach beyond the readability problem. I keep the int and the -1.

The slot numbers have to stay as they are, because edgeRef and the edgeColors array depend on the same order. With the pair table, "end" gives 1 as it does today, "diagonal" gives 4, and a name such as "vertical" matches no row and gives -1. Comparison stays exact and case-sensitive everywhere, so "Left" is still unknown. The names in each table are distinct, so the order in which they are searched cannot affect a result. The comment above edgeOf now lists the slots; that information moves to the table, and the function comment keeps only the meaning of -1.

Both the styles reader and the conditional format reader pass these records to addDifferentialStyles, so a slip in a table would show up in either path. A test should pin down all seven edge names plus an unknown one, and every underline and vertAlign name. It should also cover "u" with val absent, empty and unrecognised, since that is where the two different defaults could be confused. The expected values are the same before and after, so such a test can be written against the present code first.

@@ -25,6 +25,14 @@
 constexpr std::array<std::string_view, 5> kVerticalNames = {"bottom", "top", "center", "justify",
                                                             "distributed"};
 
+// Names accepted for the val of a font's u and vertAlign elements. Each table follows the order of
+// its enumeration, Underline and VerticalTextAlign, as lookupName requires.
+constexpr std::array<std::string_view, 5> kUnderlineNames = {"none", "single", "double",
+                                                             "singleAccounting",
+                                                             "doubleAccounting"};
+constexpr std::array<std::string_view, 3> kVerticalTextAlignNames = {"baseline", "superscript",
+                                                                     "subscript"};
+
 // A flag element with no val means on, and so does a val that parseBoolean cannot read. Only a
 // value parsed as false turns the flag off, so <b/> and <b val="1"/> both set bold.
 bool flagElement(XmlAttributes attributes) {
@@ -39,15 +47,25 @@
     return text && parseIndex(*text, value) ? value : 0;
 }
 
-// Gives the slot used by edgeRef and edgeColors: left or start 0, right or end 1, top 2, bottom 3,
-// diagonal 4. Any other name gives -1, which callers check before calling edgeRef.
+// The element names of a border's edges, each with the slot used by edgeRef and edgeColors. start
+// and end are other names for left and right.
+struct EdgeName {
+    std::string_view name;
+    int edge;
+};
+constexpr std::array<EdgeName, 7> kEdgeNames = {{{"left", 0}, {"start", 0},
+                                                 {"right", 1}, {"end", 1},
+                                                 {"top", 2}, {"bottom", 3}, {"diagonal", 4}}};
+
+// Gives the slot of the named edge. A name not in kEdgeNames gives -1, which callers check before
+// calling edgeRef.
 int edgeOf(std::string_view name) {
-    return name == "left" || name == "start"  ? 0
-           : name == "right" || name == "end" ? 1
-           : name == "top"                    ? 2
-           : name == "bottom"                 ? 3
-           : name == "diagonal"               ? 4
-                                              : -1;
+    for (const EdgeName& entry : kEdgeNames) {
+        if (entry.name == name) {
+            return entry.edge;
+        }
+    }
+    return -1;
 }
 
 // edge must be 0 to 4. The order matches edgeOf and the edgeColors array, so a slot number means
@@ -194,15 +212,12 @@
         font.strike = flagElement(attributes);
     } else if (name == "u") {
         // An absent or empty val means a single underline; an unrecognised value means none.
-        font.underline = value.empty() || value == "single" ? Underline::Single
-                         : value == "double"                ? Underline::Double
-                         : value == "singleAccounting"      ? Underline::SingleAccounting
-                         : value == "doubleAccounting"      ? Underline::DoubleAccounting
-                                                            : Underline::None;
+        font.underline = value.empty() ? Underline::Single
+                                       : lookupName(value, kUnderlineNames, Underline::None);
     } else if (name == "vertAlign") {
-        font.verticalAlign = value == "superscript" ? VerticalTextAlign::Superscript
-                             : value == "subscript" ? VerticalTextAlign::Subscript
-                                                    : VerticalTextAlign::Baseline;
+        // An absent, empty or unrecognised val means the baseline.
+        font.verticalAlign =
+            lookupName(value, kVerticalTextAlignNames, VerticalTextAlign::Baseline);
     } else if (name == "sz") {
         double size = 0;
         // A size that does not parse, or lies outside (0, 409], is ignored, and the font's size
